When the synthesis program prints something other than .au audio, the decoder rejects it but does not say what it got. A failing program often writes its reason where the audio should be, and that text is lost. Please make the error for a missing ".snd" show how the output starts, readable on one line and kept to a sensible length. If the output ends before even the ".snd" is complete, show the few bytes that came. When the encoding is a well-known one other than 16-bit linear, name it too. The existing wording should stay, with the details after it.

The decoder already detects the cases I care about, but it throws the evidence away. In Feed, once headerBytes_ reaches 4 and the first word differs from kAuMagic, the error says that the output is not Sun .au audio because there is no ".snd" at the start. The comment above that check even expects a short message in place of audio. The message itself is sitting in fixedHeader_ and in the rest of the piece, yet the error drops it. The user learns that something went wrong and has to run the program by hand to find out what.

Take a first piece holding "Error: no voice" and a newline, 16 bytes. Today the exception text is exactly: its output is not Sun .au audio (no ".snd" at the start). With the new code the same text is followed by: ; it starts with "Error: no voice\n". The newline appears as a backslash and an n, so the error stays on one line. That second half is what the user needs in order to act.

CheckEnded has a smaller version of the same gap. If the output is only "no" and a newline, 3 bytes arrive, the magic check in Feed never fires because it needs 4, and the end of input produces "its output ended after 3 bytes, before the end of the .au header". That is true, but it points at a truncated header when the program really printed a word. I add ; it was "no\n" there. I do this only when between one and three bytes were gathered. With no bytes there is nothing to quote, and with four or more the magic has already been accepted, so quoting would show little beyond ".snd" and binary header fields.

The encoding error belongs to the same need. It reports the number and says that 3 is wanted, which helps only someone who knows the .au numbering. For encoding 1 the message becomes "its .au audio has encoding 1, not 16-bit linear (3); encoding 1 is 8-bit mu-law". EncodingName covers the linear widths, the two floating-point formats, mu-law and A-law. For any other number it returns nullptr, and the message stays as it is today, because a guess would be worse than the bare number.

The alternative that the encoding check suggests is to decode these formats instead of naming them. I decide against it: the class is documented as a decoder of 16-bit linear mono audio that throws for anything else, and callers probably rely on that refusal. Converting mu-law or 24-bit samples would change the contract, whereas a clearer refusal keeps it.

For the quotation I could use fixedHeader_ alone, but it holds at most kFixedHeaderSize bytes, which is 24, and many error lines are cut off before their useful part at that length. At the point of the throw, bytes and size have already been moved past what the header took, so the remainder of the piece directly follows the gathered bytes. Appending it gives the longer text without any new member, which matters because the class declaration is not changing. The copy covers one piece and happens only on the way to an exception, so its cost is of no concern.

The output can be anything, including binary data, so it cannot go into the message raw. QuotedStart keeps printable ASCII, puts a backslash before quotes and backslashes, writes a newline as \n, and turns every other byte into \x with two hex digits. It works on std::uint8_t values, because a plain char may be signed and a byte such as 0xe9 would then be negative and give wrong digit indexes. A UTF-8 message therefore shows escapes for its accented letters, which is less pretty but safe in any terminal or log.

The length has to be bounded as well, since a piece from a pipe may be large. I quote at most kMaxQuotedBytes, 60 bytes, and put three dots after the closing quote when more was available. Sixty bytes fit a typical one-line complaint. The dots matter, because without them a cut text would look like the whole message. They describe only what has arrived by then: if the program's text comes in several small pieces, the error is raised on the first one that completes four bytes and shows just that much. Waiting for more would delay the early check, and I do not want to give that up.

Both the check in Feed and the condition in CheckEnded depend on how long the magic is, so I name that length kMagicSize instead of repeating a 4 whose meaning has to be guessed. The two conditions then visibly complement each other.

Compatibility is simple. Feed is called from the engine and CheckEnded from the engine session, and both still throw std::runtime_error under the same conditions. The new details come strictly after the existing text, so code or tests that look for the current phrases still find them. A comparison against the whole text would notice the difference, and that is worth checking before this goes in.

Tests should pin down the 16-byte example above, a text longer than 60 bytes that ends in the dots, and a piece containing a quote, a zero byte and a byte above 0x7f. For CheckEnded, the 3-byte case should show its quotation, while an empty stream and one cut after ".snd" should keep the present message. For the encoding, 1 should be named and an unlisted number such as 99 should not.

@@ -2,7 +2,8 @@
  * Turns the bytes of a .au stream, cut at arbitrary points, into native 16-bit samples. Feed keeps
  * its progress in members between calls: it gathers the fixed header, has ParseFixedHeader check
  * it, skips what header is left, then decodes byte pairs. CheckEnded is for the end of input, when
- * a header still incomplete is an error.
+ * a header still incomplete is an error. Output that does not start as .au audio is quoted in the
+ * error, since a program that fails may print its reason where the audio should be.
  */
 #include "mbrplay/au_stream.h"
 
@@ -15,7 +16,10 @@
 namespace {
 
 constexpr std::uint32_t kAuMagic = 0x2e736e64;  // ".snd"
+constexpr std::size_t kMagicSize = 4;
 constexpr std::uint32_t kLinear16Encoding = 3;
+// Enough for a one-line complaint, and short enough for an error message.
+constexpr std::size_t kMaxQuotedBytes = 60;
 
 std::uint32_t BigEndian32(const std::uint8_t* bytes) {
     // Each byte is widened before its shift, since 0x80 or more shifted left by 24 doesn't fit a
@@ -27,6 +31,46 @@
 std::int16_t BigEndianSample(std::uint8_t high, std::uint8_t low) {
     // The cast to signed makes the upper half negative: bytes 0xFF 0xFE give 0xFFFE, which is -2.
     return static_cast<std::int16_t>(static_cast<std::uint16_t>((high << 8) | low));
+}
+
+// Quotes the start of `output` for an error message, on one line and in plain ASCII whatever the
+// bytes are. Dots after the closing quote mean that `output` goes on.
+std::string QuotedStart(const std::string& output) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const std::size_t count = std::min(output.size(), kMaxQuotedBytes);
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < count; ++i) {
+        // Unsigned, so that bytes of 0x80 or more give valid digit indexes below.
+        const std::uint8_t byte = static_cast<std::uint8_t>(output[i]);
+        if (byte == '\n') {
+            quoted += "\\n";
+        } else if (byte == '"' || byte == '\\') {
+            quoted += '\\';
+            quoted += output[i];
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            quoted += output[i];
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        }
+    }
+    quoted += output.size() > count ? "\"..." : "\"";
+    return quoted;
+}
+
+// The name of a common .au encoding that this decoder does not take, or nullptr for other numbers.
+const char* EncodingName(std::uint32_t encoding) {
+    switch (encoding) {
+        case 1: return "8-bit mu-law";
+        case 2: return "8-bit linear";
+        case 4: return "24-bit linear";
+        case 5: return "32-bit linear";
+        case 6: return "32-bit floating point";
+        case 7: return "64-bit floating point";
+        case 27: return "8-bit A-law";
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -41,7 +85,10 @@
                                  std::to_string(kFixedHeaderSize));
     }
     if (encoding != kLinear16Encoding) {
-        throw std::runtime_error("its .au audio has encoding " + std::to_string(encoding) + ", not 16-bit linear (3)");
+        std::string message = "its .au audio has encoding " + std::to_string(encoding) + ", not 16-bit linear (3)";
+        const char* name = EncodingName(encoding);
+        if (name != nullptr) message += "; encoding " + std::to_string(encoding) + " is " + name;
+        throw std::runtime_error(message);
     }
     if (channels != 1) throw std::runtime_error("its .au audio has " + std::to_string(channels) + " channels, not 1");
     sampleRate_ = sampleRate;
@@ -59,8 +106,12 @@
         bytes += taken;
         size -= taken;
         // Checked early, so that a short message in place of audio is called what it is.
-        if (headerBytes_ >= 4 && BigEndian32(fixedHeader_) != kAuMagic) {
-            throw std::runtime_error("its output is not Sun .au audio (no \".snd\" at the start)");
+        if (headerBytes_ >= kMagicSize && BigEndian32(fixedHeader_) != kAuMagic) {
+            // `bytes` is past what the header took, so the rest of this piece follows on from it.
+            std::string output(fixedHeader_, fixedHeader_ + headerBytes_);
+            output.append(bytes, bytes + size);
+            throw std::runtime_error("its output is not Sun .au audio (no \".snd\" at the start); it starts with " +
+                                     QuotedStart(output));
         }
         if (headerBytes_ < kFixedHeaderSize) return;
         ParseFixedHeader();
@@ -92,8 +143,13 @@
     // HeaderComplete() also wants toSkip_ at 0, so ending inside the skipped header bytes fails
     // too, while a full header with no samples passes.
     if (!HeaderComplete()) {
-        throw std::runtime_error("its output ended after " + std::to_string(bytesSeen_) +
-                                 " bytes, before the end of the .au header");
+        std::string message =
+            "its output ended after " + std::to_string(bytesSeen_) + " bytes, before the end of the .au header";
+        // Too short for Feed to have checked the magic, so this may be a message and not a header.
+        if (headerBytes_ > 0 && headerBytes_ < kMagicSize) {
+            message += "; it was " + QuotedStart(std::string(fixedHeader_, fixedHeader_ + headerBytes_));
+        }
+        throw std::runtime_error(message);
     }
 }
 
